The old-page fuzz target counts how often a page tells its project that it changed, but it never looks at that count, so a wrong notification goes unnoticed. Make the target stop when a page converted from an old record or a viewer page record notifies too rarely for its name and items, or when reading a page record of the current kind notifies at all. Missed notifications leave a project wrongly unmarked.

CountingProject increments changes in PageDefChanged, yet the present lines never compare that number with anything. The traps cover missing error texts, missing pages and bytes that differ after a round trip. A conversion that forgets to notify, or a plain read that notifies when it should not, passes all of them. The readers do make promises here. ReadLegacyPage notifies once for making the page and once more for each item appended, ReadPageFileBytes does not notify, and a viewer page body becomes a page through naming and InsertItem, which both notify.

For converted pages I check a lower bound, changes > page.ItemCount(), which means one notification for the name and at least one per item. An exact count is tempting, but a point item in an old page also notifies for its point. The target would then have to repeat the reader's rules about item kinds. The lower bound still catches a lost notification on any page whose items notify only once each. For current page records the expectation is exact: the count must be 0. The comparison against the item count is needed for both old pages and viewer bodies, so it belongs in CountingProject, next to the counter.

The count has to belong to one read at a time. In the loop, I set it to 0 after checking the converted page, and the re-read of the stored bytes must then leave it at 0, so the next pass starts clean as well. The exception is a refused old page: the loop breaks there, and the reader may already have notified while building the page. The count is therefore set to 0 again before the page-definition read. That read is checked whether it succeeds or fails, and because the check requires 0, the read of either body starts from 0 too. For that last read I check only success, since a viewer page may already have been built before a damaged image list makes the read fail.

Take an old page with two text items. The reader should notify three times. If a fault made it notify only twice, the present lines would carry on to the round trip and accept the page, whereas the new check evaluates 2 > 2, which is false, and traps. With three notifications, 3 > 2 holds and the run continues. Similarly, if reading a record 6500 through ReadPageFileAnyBodyBytes notified once, nothing happens today. With the new lines, ViewerBody is false and changes is 1, so the target traps.

An empty converted page still needs one notification, because 0 > 0 is false. The inputs worth keeping in a corpus are an old page without items, one with a point item, an old page refused after its first item, and a page file of each body. Together they exercise the lower bound, the reset after the loop and both sides of the ViewerBody condition. The existing traps keep their conditions, and the read calls keep their arguments.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a project-like parent record of old-layout pages
 // (each converted page must write, read back and write the same bytes), then
-// as a page-definition file and as a page file of either body.
+// as a page-definition file and as a page file of either body. A page made
+// anew must have notified the project; a page record read must not.
 #include "base/RefHolder.h"
 #include "base/bStream.h"
 #include "base/pStreamRecord.h"
@@ -20,7 +21,10 @@
 public:
   void PageDefChanged() override { ++changes; }
   FncBlkDef *GetBlockByCord(const Cord &) override { return nullptr; }
-  int changes = 0;
+  /// True when the changes counted cover a page made anew: one for its name
+  /// and one for every item put on it (a point item may add more).
+  bool CoversMaking(const PageDef &page) const { return changes > page.ItemCount(); }
+  int changes = 0; ///< notifications since it was last set to 0
 };
 
 Bytes Stored(const PageDef &page) {
@@ -52,13 +56,23 @@
     }
     if (parent.Remaining() >= before)
       __builtin_trap(); // every page read moves on
+    // Every pass starts with no change counted (the last check below), so
+    // the count is this page's own.
+    if (!project.CoversMaking(*page))
+      __builtin_trap(); // the project hears of the name and of every item
+    project.changes = 0;
     // The converted page is an ordinary page from now on.
     const Bytes once = Stored(*page);
     RefHolder<PageDef> again;
     if (!ReadPageFileBytes(once.data(), static_cast<int64_t>(once.size()), &project, again, &error) ||
         Stored(*again) != once)
       __builtin_trap();
+    if (project.changes != 0)
+      __builtin_trap(); // reading a page back does not notify
   }
+
+  // A refused old page may have notified before its damage was met.
+  project.changes = 0;
 
   // A page-definition file and a page file of either body.
   RefHolder<PageDef> page;
@@ -70,10 +84,15 @@
   } else if (!error) {
     __builtin_trap();
   }
+  if (project.changes != 0)
+    __builtin_trap(); // read or refused, the project hears nothing
   PageFileContents contents;
   error = nullptr;
   if (ReadPageFileAnyBodyBytes(bytes.data(), length, &project, contents, &error)) {
     if (!contents.Page)
+      __builtin_trap();
+    // A viewer page is made into a new page; a page record is only read.
+    if (contents.ViewerBody ? !project.CoversMaking(*contents.Page) : project.changes != 0)
       __builtin_trap();
     (void)Stored(*contents.Page);
   } else if (!error || contents.Page) {
